On the LabJack U12, a differential pair is not treated as one input. Its two pins take the single-ended readings before the pair value, so they show the wrong quantity when the pair sample fails. Pins in a differential pair should take the pair value alone and keep the last one on failure. Confirming differential mode should give both pins the chosen range, and going back to single ended should return the second pin to +/- 10 V. The pins dialog should also state the mode of an adjustable input, with a pair's channels and range, because its range alone does not reveal the mode.

The core of the problem is in analogLesen. It takes two samples of four single-ended channels and writes each result to its pin without looking at the mode. It then samples the four pairs and, where the even pin's InputMode is imDifferential, writes the pair value over both pins. The comment above the function even relies on that order, because the pair value has to come last to replace what was written before.

That works only while the third call succeeds. If sample returns false for DIFF_Channels, the function returns at once and the single-ended readings stay in the pins of a differential pair. The comment at the top of the file promises that a failing call leaves the input pins it would have filled untouched. For a pair this promise is broken, although by the two successful calls before it rather than by the failing one.

Take AI0 at 3.0 V and AI1 at 1.0 V with the first pair set to differential, so the pair value is 2.0 V. Today a healthy pass writes 3.0 and 1.0 and then 2.0 to both pins. If the pair sample fails in the next pass, AI0 ends at 3.0 and AI1 at 1.0. The circuit then sees two different voltages where it expects one difference. With the new lines neither single-ended value is written, and both pins stay at 2.0.

There is a second effect even when nothing fails. A TPin can keep a StatusHistory, and SetStatus is probably what feeds it. A differential pin with a history then takes two values per pass, one of them a quantity it is not meant to show, and a median over that mixture is meaningless. The change flag probably suffers in the same way, since the value moves away and back within one pass. Writing each pin from one sample removes both effects at their source.

I considered keeping the order and saving the old pin values, so that I could restore them when the pair sample fails. That would leave the history polluted and would need more state for a worse result. Choosing the sample by the pair's mode is simpler: a single-ended reading is written only where the pair is not differential, and a pair reading only where it is.

The mode is read once at the start of analogLesen, into one flag per pair. If it were read separately before each write, a mode change between the calls could leave a pin with no value in that pass, or with both. With the flags fixed, each pin has one source in a pass. A new mode still takes effect at the next pass, which is what the present comment promises.

I keep all three samples, even when every pair is differential and a single-ended sample would fill no pin. The header describes an exchange as one output update followed by three samples, and skipping calls would change the traffic to the library. That is a separate question from which reading a pin shows. The channel lists, the gains and the timestamps taken before each sample stay as they are too.

The settings have the same gap. PinConfigClick sets the mode, Options[2] and both limits on the even pin and does nothing for its partner. With range code 4 on AI0, AI0 gets -2.5 to 2.5 V while AI1 keeps the -10 to 10 V it was created with, although both carry the same reading. With code 0 it is worse, because a pair value of 15 V lies outside the limits of AI1 but inside those of AI0.

When differential mode is confirmed, the partner therefore gets the limits of the chosen range. When a pair goes back to single ended, the partner gets +/- 10 V again, which is how the constructor creates every channel. I take those limits from one constant in both places so that they cannot drift apart. If the pair was single ended before and stays so, the partner is left alone, since a range set on the even pin then says nothing about the odd one.

The partner is found by looking for the pin object in the analog input port, stepping over the even positions. I prefer that to PinIndex, because I would first have to check how that field is filled for pins in a port. If the pin handed in is not one of the port's own, no partner is found and only that pin changes, exactly as today. Cancelling the dialog still changes neither pin.

The pins dialog is the place where a user would notice the mode, but by default its information line gives only a range. TPropDialog already offers PinInfoText for drivers whose pins carry other settings, and getKonfigData already installs OnPinConfigClick on the same dialog. A single-ended pin then reads "Single ended, -10 .. 10 V", and the pair above reads "Differential AI0/AI1, +/- 2,5 V". The single-ended text uses the limits rather than the range code, because the single-ended samples are sent with zero gains.

The range code is clamped to 0 to 7 in SimStart and in PinConfigClick, and the new text needs the same protection before it indexes the list of ranges. One small helper does this for all three, so a stored code of 9 is treated as 7 everywhere. The time at which a gain takes effect does not move: SimStart still copies it, so a range changed during a run reaches the library at the next start.

A project saved earlier with a differential pair probably still brings the old limits for the second pin, and they stay until the pair's settings are confirmed again. I leave loading alone on purpose, because rewriting stored limits would alter saved projects that nobody has touched. The readings of such a project are correct from the first pass, since they depend only on the even pin's mode.

Tests should first pin the failure case: one differential pair, a good pass, then a pass in which only the third AISample fails, with both pins still at the earlier pair value. A second case should give a differential pin a history and check that it holds only pair values. For the settings, confirming code 4 on AI2 in differential mode should give AI3 limits of -2.5 and 2.5, and going back to single ended should return AI3 to -10 and 10. The information text deserves one check per mode.

@@ -4,7 +4,9 @@
  * time. SimStart binds the library and fixes the differential gains; after that MachEsJetzt, at
  * most once per 100 ms, runs digitalAustausch and then analogLesen. LEDStatus links the two, as
  * the digital pass sets it and sample sends it. A failing call goes through Bibliotheksfehler and
- * leaves the input pins it would have filled untouched.
+ * leaves the input pins it would have filled untouched. The analog inputs form four pairs, AI0/AI1
+ * to AI6/AI7. The even pin holds the mode and the range of its pair, and in differential mode both
+ * pins carry the pair value and nothing else.
  */
 #include "drivers/daq/labjacku12.h"
 
@@ -63,6 +65,69 @@
         port.PinListe[i]->setBoolStatus((maske >> i) & 1);
         port.PinListe[i]->TimeCount = zeit;
     }
+}
+
+// The range code a channel is created with, +/- 10 V.
+constexpr int32_t u12EinzelBereich = 1;
+
+// The names of the input modes, in the order of TPinInputMode.
+const QStringList& u12Modi()
+{
+    static const QStringList items = {QStringLiteral("Single ended"), QStringLiteral("Differential")};
+    return items;
+}
+
+// The pin's range code, kept inside 0..7 whatever was stored.
+int32_t u12Bereich(const TPin& pin)
+{
+    return std::clamp(pin.Options[2], 0, 7);
+}
+
+// The limits that belong to a range code: code 4 gives -2.5 to 2.5 V.
+void u12Grenzen(TPin& pin, int32_t bereich)
+{
+    pin.HighValue = TLabJack_U12::Bereiche[size_t(bereich)];
+    pin.LowValue = -pin.HighValue;
+}
+
+// The second pin of the pair that begins with pin; nullptr when pin is not an even pin of ai.
+TPin* u12Partner(const TIOPort& ai, const TPin& pin)
+{
+    for (size_t i = 0; i + 1 < ai.PinListe.size(); i += 2)
+        if (ai.PinListe[i].get() == &pin)
+            return ai.PinListe[i + 1].get();
+    return nullptr;
+}
+
+// Element k tells whether pair k (pins 2k and 2k + 1) is differential.
+std::array<bool, 4> u12Paarweise(const TIOPort& ai)
+{
+    std::array<bool, 4> paarweise{};
+    for (size_t k = 0; k < paarweise.size(); ++k)
+        paarweise[k] = ai.PinListe[2 * k]->InputMode == imDifferential;
+    return paarweise;
+}
+
+void u12Wert(TPin& pin, float wert, int64_t zeit)
+{
+    pin.SetStatus(wert);
+    pin.TimeCount = zeit;
+}
+
+// The pins dialog's line for an adjustable pin: "Single ended, -10 .. 10 V" or, for a pair,
+// "Differential AI0/AI1, +/- 2,5 V". The range code is a gain for the pairs only, so a
+// single-ended pin shows its limits instead.
+QString u12PinText(const TIOPort& ai, const TPin& pin)
+{
+    if (pin.InputMode != imDifferential)
+        return QStringLiteral("%1, %2 .. %3 V")
+            .arg(u12Modi().at(0))
+            .arg(double(pin.LowValue))
+            .arg(double(pin.HighValue));
+    QString kanaele = pin.KurzName;
+    if (const TPin* partner = u12Partner(ai, pin))
+        kanaele += QStringLiteral("/") + partner->KurzName;
+    return QStringLiteral("%1 %2, %3").arg(u12Modi().at(1), kanaele, TLabJack_U12::VoltStrings().at(u12Bereich(pin)));
 }
 
 } // namespace
@@ -95,9 +160,13 @@
     auto& a = u12Port(*this, "TLabJack_U12_AInPort", ain, TKanalArt::Analog);
     a.setIstEingang(true);
     // Even channels are adjustable, as the settings of a differential pair sit on its first pin.
-    // Gain code 1 is +/- 10 V and so agrees with the limits given here.
-    for (int i = 0; i < 8; ++i)
-        a.neuerPin(ain + QString::number(i), QStringLiteral("AI%1").arg(i), -10.0L, 10.0L, i % 2 == 0)->Options[2] = 1;
+    // The limits are those of the range code. PinConfigClick gives them back to the odd pin when
+    // its pair returns to single ended.
+    const long double grenze = Bereiche[size_t(u12EinzelBereich)];
+    for (int i = 0; i < 8; ++i) {
+        TPin* p = a.neuerPin(ain + QString::number(i), QStringLiteral("AI%1").arg(i), -grenze, grenze, i % 2 == 0);
+        p->Options[2] = u12EinzelBereich;
+    }
     const QString aout = SprachText("Analog OUT", "Analogue OUT", "Analogique OUT");
     u12Pins(u12Port(*this, "TLabJack_U12_AOutPort", aout, TKanalArt::Analog), 2, aout, QStringLiteral("AO"), pdOutput,
             false);
@@ -173,7 +242,7 @@
     // effect at the next start.
     auto& ai = port(AIn).PinListe;
     for (size_t k = 0; k < 4; ++k)
-        DIFF_Gains[k] = std::clamp(ai[2 * k]->Options[2], 0, 7);
+        DIFF_Gains[k] = u12Bereich(*ai[2 * k]);
 }
 
 // Reads four channels in one call. v may be used only when the result is true; on failure the
@@ -265,11 +334,15 @@
     }
 }
 
-// Samples the eight channels single-ended, then the four pairs. The order matters: the pair value
-// must come last to replace the single-ended readings of a differential pair.
+// Samples the eight channels single-ended, then the four pairs. Each pin takes its value from one
+// of the samples only, so a differential pair never shows a single-ended reading: when the pair
+// sample fails, its pins keep the last pair value.
 void TLabJack_U12::analogLesen()
 {
     auto& ai = port(AIn).PinListe;
+    // The even pin's mode decides for the pair. It is read on each pass, unlike the gain, and once
+    // for all three samples, so that every pin has exactly one source in a pass.
+    const std::array<bool, 4> paarweise = u12Paarweise(port(AIn));
     std::array<float, 4> v{};
     const std::array<int32_t, 4> ohneGain{};
     for (size_t s = 0; s < 2; ++s) {
@@ -277,22 +350,20 @@
         if (!sample(s == 0 ? SE_Channels0To3 : SE_Channels4To7, ohneGain, v))
             continue;
         for (size_t k = 0; k < 4; ++k) {
-            ai[4 * s + k]->SetStatus(v[k]);
-            ai[4 * s + k]->TimeCount = zeit;
+            const size_t i = 4 * s + k;
+            if (!paarweise[i / 2])
+                u12Wert(*ai[i], v[k], zeit);
         }
     }
     const int64_t zeit = platform::passCounter();
     if (!sample(DIFF_Channels, DIFF_Gains, v))
         return;
     for (size_t k = 0; k < 4; ++k) {
-        // The even pin's mode decides for the pair and is read on each pass, unlike the gain. Pair
-        // 1 writes v[1] to pins 2 and 3.
-        if (ai[2 * k]->InputMode != imDifferential)
+        if (!paarweise[k])
             continue;
-        for (size_t i = 2 * k; i < 2 * k + 2; ++i) {
-            ai[i]->SetStatus(v[k]);
-            ai[i]->TimeCount = zeit;
-        }
+        // Pair 1 writes v[1] to pins 2 and 3.
+        u12Wert(*ai[2 * k], v[k], zeit);
+        u12Wert(*ai[2 * k + 1], v[k], zeit);
     }
 }
 
@@ -316,6 +387,8 @@
     s.AddEditProp(QStringLiteral("Local ID (LJControlPanel)"), &BasisStr, 4, 50);
     BibliothekZeile.Hinzufuegen(s, LabJackU12Bibliothek());
     dlg->OnPinConfigClick = [this](TPin* pin) { PinConfigClick(pin); };
+    // The range alone would not tell whether the pin stands for a pair.
+    dlg->PinInfoText = [this](const TPin& pin) { return u12PinText(port(AIn), pin); };
 }
 
 // The ID is read as a decimal number from 0 up. Empty text, letters or -1 keep the old ID and
@@ -339,8 +412,8 @@
 }
 
 // Sets mode and range of a pair through its even pin; other pins are not adjustable and return at
-// once. The combos write into local variables, which must outlive the modal dialog and do, as
-// ShowModal returns before they go.
+// once. The odd pin's limits follow as long as the pair is differential. The combos write into
+// local variables, which must outlive the modal dialog and do, as ShowModal returns before they go.
 void TLabJack_U12::PinConfigClick(TPin* pin)
 {
     if (!pin || !pin->Einstellbar)
@@ -349,20 +422,29 @@
     dlg.HelpContext = 0;
     dlg.Caption = pin->Name;
     dlg.PinBtnVisible = false;
-    int32_t modus = pin->InputMode == imDifferential ? 1 : 0;
-    int32_t bereich = std::clamp(pin->Options[2], 0, 7);
+    const bool warPaar = pin->InputMode == imDifferential;
+    int32_t modus = warPaar ? 1 : 0;
+    int32_t bereich = u12Bereich(*pin);
     TPropSheet& s = dlg.PropScrollBox();
-    s.AddComboProp(Translate(QStringLiteral("Modus")), &modus,
-                   {QStringLiteral("Single ended"), QStringLiteral("Differential")}, 150);
+    s.AddComboProp(Translate(QStringLiteral("Modus")), &modus, u12Modi(), 150);
     s.AddComboProp(Translate(QStringLiteral("Bereich")), &bereich, VoltStrings(), 150);
     if (dlg.ShowModal() != 1)
         return;
-    pin->InputMode = modus == 1 ? imDifferential : imSingleEnded;
+    const bool istPaar = modus == 1;
+    pin->InputMode = istPaar ? imDifferential : imSingleEnded;
     bereich = std::clamp(bereich, 0, 7);
     pin->Options[2] = bereich;
-    // The range code also sets the pin limits: code 4 gives -2.5 to 2.5 V.
-    pin->HighValue = Bereiche[size_t(bereich)];
-    pin->LowValue = -pin->HighValue;
+    // The range code also sets the pin limits.
+    u12Grenzen(*pin, bereich);
+    TPin* partner = u12Partner(port(AIn), *pin);
+    if (!partner)
+        return;
+    // Both pins of a pair carry the same value and so need the same limits. A pin that was single
+    // ended and stays so keeps its own.
+    if (istPaar)
+        u12Grenzen(*partner, bereich);
+    else if (warPaar)
+        u12Grenzen(*partner, u12EinzelBereich);
 }
 
 // Lower limits and adjustability are derived again after loading, whatever the stream held, so
